The voucher money tests leave some documented results unchecked. No test sets a gross-income or VAT perception, reads the net left at each VAT rate, or uses a quantity with more decimals than the printer takes. The sums that tie the book figures to the total also differ from test to test, so a wrong net, or a tax on a voucher that carries none, can slip past some of them. Cover those three areas, and hold every voucher worked out in these tests to the same full bookkeeping rule. Keep the existing checks at least as strict.

The voucher's money is a set of figures that must agree with each other: the nets, the VAT by rate, the taxes on top, the discounts and the total. The tests state that agreement in several forms. The first test compares `parcial - DescuentoEnviado() + Iva()` with `total`. The surcharge test compares `netoGravado + Iva() + ivaRecargo`. Others add `netoNoGravado`, `internos` or `itc`. Each form sees only part of the result.

That has a practical cost. Take the first test without a discount: 10000 net at 21 % and 2000 net at 10.5 %, with a total of 14310. Its present sum is 12000 less nothing plus 2310, which gives 14310. If `netoGravado` came out as 11000, that sum would still hold, because it never reads `netoGravado`. With the new rule, 11000 plus 2310 does not reach 14310, and `parcial` less the discounts no longer equals the net either, so both comparisons fail.

I therefore want one helper, `EsperaLibro`, that states the rule in full. The nets, the VAT and whatever else the voucher carries must add up to `total`, and `parcial` less the discounts must equal the nets that are left. The header documents both: the taxed net is what the total leaves after every other figure, and the net before the discount is that net plus the discount.

A helper that simply summed every field would loosen some checks. The first test's sum leaves out `ivaRecargo`, so a stray surcharge that had entered the total would break it today, while a sum of all fields would accept it. For that reason the helper takes `aparte`, the amount the case expects outside net and VAT. It first compares the sum of surcharge, internal taxes, fuel tax and perceptions with that amount. The default is zero, which suits a plain voucher.

The surcharge test needs one more line for the same reason. Its present sum omits `netoNoGravado`, so it implies that the untaxed net is zero. The helper includes `netoNoGravado`, and so I state the zero explicitly next to the call. In the test over three VAT groups, the two sums it has now follow directly from the helper's comparisons, so one call replaces both.

The test of returned items and internal taxes has a different weakness. It searches the slots for 21 and 10.5 with a loop that stops at `i < 3`, although `kTasasDinero` is 4. It therefore accepts the rates in any order, and the loop never looks at the fourth slot. `EsperaTasas` already checks slot by slot and requires the remaining ones to be empty. I build its list from the case's own `iva21` and `iva105`, so the table does not have to change.

That list always begins with 21, and 10.5 joins it only when the case expects VAT at that rate. The header says that the rates take their slots in the order in which they first appear on the lines, so this is a documented order and not an accident of the implementation. A case whose 10.5 % figure is "0" now also requires the second slot to be empty, both its rate and its VAT.

`netoTasa` is documented as each rate's net after the discount, so it deserves exact expectations. I use the same 10000 and 2000 nets because the discounts divide them evenly. With 10 % off, the nets are 9000 and 1800, with VAT of 1890 and 189. An amount of 1431 off the total gives the same figures, since it splits into 1210 and 221 and those carry nets of 1000 and 200.

The combined discount is worth a row of its own. The articles' 10 % takes 1200 from 12000, and then 5 % of the remaining 10800 takes 540. Together they are 1740, which comes off the rates as 1450 and 290. That leaves 8550 and 1710, with VAT of 1795.5 and 179.55. I avoid an amount that does not divide evenly, because the header does not say to how many decimals each rate's net is kept, and a test should not invent that.

For quantities, the header says that they are cut to three decimals and never rounded. The input must tell the two apart, and 1.2349 does: cutting gives 1.234 and rounding gives 1.235. At 1210 a unit with VAT, the cut quantity totals 1493.14, while the rounded one would total 1494.35. I check `CorteFiscal` and `CantidadFiscal` directly, and then the voucher worked out from such a line.

A returned item goes through the same cut with its sign dropped, so `CantidadFiscal` of -1.2349 is also 1.234. Two units sold and that quantity returned leave 766 net, 160.86 of VAT and 926.86 in total. I run these cases for the fiscal printer and for the reports, because the header says both are worked out in the same way. I leave out `CorteFiscal` of a negative amount, since "cut" alone does not settle its direction.

Perceptions are amounts handed in with the request, and the header puts them on top of the rest. With 360 and 120.5 on the 14310 voucher, the total should be 14790.5. With 10 % off or 1431 off, it should be 13359.5, which is 12879 plus the full 480.5, because neither discount touches a perception. Each case also compares the result with the same voucher without perceptions, so that discount, nets and VAT are shown not to move.

I considered reusing `TresGrupos` for the perceptions. It carries a line that ends at half a cent, and the rounding of that half could depend on whether the perceptions join before or after the total is rounded. The header does not settle that closely enough for me to fix a figure. Lines with whole-cent amounts keep the test on its subject, which is where the perceptions go.

All the expected figures come from the header's rules and from totals these tests already use, so I expect the program to meet them as it stands. What still has to be checked by running is the equality between `parcial` less the discounts and the nets in the cases with surcharge, returned items or internal taxes, where it is not compared today. The header states it without exceptions, so a failure there would probably be a real bookkeeping fault.

@@ -2,7 +2,9 @@
 // internal taxes in the printer's own groups; the articles' group discount
 // first, the voucher's discount on what it leaves, as a percentage or as an
 // amount off the net or off the total with VAT, all of it one net amount
-// spread over the rates as the printer spreads it.
+// spread over the rates as the printer spreads it; the quantities cut to the
+// printer's decimals; the perceptions on top of it all; and the book figures,
+// which add up to the printed total on every voucher.
 #include "vouchers/dinerocomprobante.h"
 
 #include <QLocale>
@@ -16,6 +18,18 @@
 using vouchers::LineaDinero;
 
 Importe I(const char* texto) { return *Importe::Lee(QString::fromLatin1(texto), QLocale::c()); }
+
+// What the book figures of any voucher keep to: the nets, the VAT and what
+// goes outside both (`aparte`: surcharge VAT, internal and fuel taxes,
+// perceptions; nothing on a plain voucher) add up to the printed total, and
+// the net before the discounts is the net left plus the discounts.
+void EsperaLibro(const vouchers::ResultadoDinero& r, Importe aparte = Importe())
+{
+    const Importe neto = r.netoGravado + r.netoNoGravado;
+    EXPECT_EQ(r.ivaRecargo + r.internos + r.itc + r.percepcionIB + r.percepcionIVA, aparte);
+    EXPECT_EQ(neto + r.Iva() + aparte, r.total);
+    EXPECT_EQ(r.parcial - r.DescuentoEnviado(), neto);
+}
 
 TEST(CalculaDinero, LosDescuentosSonUnSoloNetoEnviado)
 {
@@ -63,7 +77,7 @@
         EXPECT_DOUBLE_EQ(r.porcDescuento, c.porcentaje);
         EXPECT_EQ(r.total, I(c.total));
         // The book figures add up to the printed total.
-        EXPECT_EQ(r.parcial - r.DescuentoEnviado() + r.Iva(), r.total);
+        EsperaLibro(r);
     }
 }
 
@@ -77,6 +91,50 @@
         const bool hay = i < int(ivas.size());
         EXPECT_EQ(r.tasa[i], hay ? ivas[i].first : 0);
         EXPECT_EQ(r.iva[i], hay ? Imp(ivas[i].second) : Importe());
+    }
+}
+
+// Each rate's net after the discounts, beside its VAT, slot by slot: every
+// discount comes off the rates in proportion, however it was typed.
+TEST(CalculaDinero, ElNetoQueQuedaEnCadaTasa)
+{
+    struct CasoDinero {
+        const char* nombre;
+        DescuentoDinero descuento;
+        const char* netos[vouchers::kTasasDinero];
+        std::vector<std::pair<double, const char*>> ivas;
+    };
+    const auto descuento = [](double porcentaje, double articulos, const char* importe, bool conIva) {
+        DescuentoDinero d;
+        d.porcentaje = porcentaje;
+        d.porcentajeArticulos = articulos;
+        d.importe = Imp(importe);
+        d.importeConIva = conIva;
+        return d;
+    };
+    // 10000 net at 21 % and 2000 net at 10.5 %.
+    const CasoDinero casos[] = {
+        {"sin descuento", {}, {"10000", "2000", "0", "0"}, {{21, "2100"}, {10.5, "210"}}},
+        {"porcentaje", descuento(10, 0, "0", false), {"9000", "1800", "0", "0"}, {{21, "1890"}, {10.5, "189"}}},
+        // 1200 and then 540 off the 12000: 1450 off the first rate, 290 off the second.
+        {"articulos y comprobante", descuento(5, 10, "0", false), {"8550", "1710", "0", "0"},
+         {{21, "1795.5"}, {10.5, "179.55"}}},
+        {"importe sobre el neto", descuento(0, 0, "1200", false), {"9000", "1800", "0", "0"},
+         {{21, "1890"}, {10.5, "189"}}},
+        {"importe sobre el total", descuento(0, 0, "1431", true), {"9000", "1800", "0", "0"},
+         {{21, "1890"}, {10.5, "189"}}},
+    };
+    for (const CasoDinero& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vouchers::PeticionDinero p;
+        p.lineas.push_back({.cantidad = Importe(1), .precio = Imp("12100"), .tasa = 21});
+        p.lineas.push_back({.cantidad = Importe(1), .precio = Imp("2210"), .tasa = 10.5});
+        p.descuento = c.descuento;
+        const vouchers::ResultadoDinero r = vouchers::CalculaDinero(p);
+        EsperaTasas(r, c.ivas);
+        for (int i = 0; i < vouchers::kTasasDinero; ++i)
+            EXPECT_EQ(r.netoTasa[i], Imp(c.netos[i])) << i;
+        EsperaLibro(r);
     }
 }
 
@@ -119,7 +177,8 @@
         // What was typed came off the total, to the cent of each figure.
         const Importe quitado = sin.total - r.total - I(c.importe);
         EXPECT_LE(quitado < Importe() ? -quitado : quitado, I("0.02"));
-        EXPECT_EQ(r.netoGravado + r.Iva() + r.ivaRecargo, r.total);
+        EXPECT_EQ(r.netoNoGravado, Importe());
+        EsperaLibro(r, I(c.recargo));
     }
 }
 
@@ -191,7 +250,7 @@
         EXPECT_EQ(r.total, Imp(c.total));
         EsperaTasas(r, c.ivas);
         EXPECT_EQ(r.internos, Imp(c.internos));
-        EXPECT_EQ(r.netoGravado + r.netoNoGravado + r.Iva() + r.internos, r.total);
+        EsperaLibro(r, Imp(c.internos));
     }
 }
 
@@ -267,17 +326,50 @@
         EXPECT_EQ(r.total, Imp(c.total));
         EXPECT_EQ(r.internos, Imp(c.internos));
         EXPECT_EQ(r.netoGravado, Imp(c.netoGravado));
-        Importe iva21, iva105;
-        for (int i = 0; i < 3; ++i) {
-            if (r.tasa[i] == 21)
-                iva21 = r.iva[i];
-            if (r.tasa[i] == 10.5)
-                iva105 = r.iva[i];
+        // The first line of each case is at 21 %; 10.5 % comes after it, if at all.
+        std::vector<std::pair<double, const char*>> ivas{{21, c.iva21}};
+        if (!Imp(c.iva105).EsCero())
+            ivas.push_back({10.5, c.iva105});
+        EsperaTasas(r, ivas);
+        // The book figures add up to the total.
+        EsperaLibro(r, Imp(c.internos));
+    }
+}
+
+// A quantity goes to the printer without its sign and cut to three decimals,
+// never rounded, and the voucher's money is worked out from the cut figure:
+// for a returned item too, and the same when printed through the reports.
+TEST(DineroComprobante, LaCantidadSeCortaATresDecimales)
+{
+    EXPECT_EQ(vouchers::CorteFiscal(Imp("1.2349"), 3), Imp("1.234"));
+    EXPECT_EQ(vouchers::CorteFiscal(Imp("1.2399"), 2), Imp("1.23"));
+    EXPECT_DOUBLE_EQ(vouchers::CantidadFiscal(Imp("1.2349")), 1.234);
+    EXPECT_DOUBLE_EQ(vouchers::CantidadFiscal(Imp("-1.2349")), 1.234);
+
+    struct CasoDinero {
+        const char* nombre;
+        std::vector<const char*> cantidades;
+        const char *neto, *iva, *total;
+    };
+    // 1210 a unit with VAT, 1000 net; 1.235 units would make 1494.35.
+    const CasoDinero casos[] = {
+        {"vendida", {"1.2349"}, "1234", "259.14", "1493.14"},
+        {"devuelta", {"2", "-1.2349"}, "766", "160.86", "926.86"},
+    };
+    for (const CasoDinero& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool fiscal : {true, false}) {
+            SCOPED_TRACE(fiscal ? "fiscal" : "reportes");
+            vouchers::PeticionDinero p;
+            for (const char* cantidad : c.cantidades)
+                p.lineas.push_back({.cantidad = Imp(cantidad), .precio = Imp("1210"), .tasa = 21});
+            p.impresoraFiscal = fiscal;
+            const vouchers::ResultadoDinero r = vouchers::CalculaDinero(p);
+            EXPECT_EQ(r.total, Imp(c.total));
+            EXPECT_EQ(r.netoGravado, Imp(c.neto));
+            EsperaTasas(r, {{21, c.iva}});
+            EsperaLibro(r);
         }
-        EXPECT_EQ(iva21, Imp(c.iva21));
-        EXPECT_EQ(iva105, Imp(c.iva105));
-        // The book figures add up to the total.
-        EXPECT_EQ(r.netoGravado + r.netoNoGravado + r.Iva() + r.internos, r.total);
     }
 }
 
@@ -341,7 +433,7 @@
         EXPECT_EQ(r.itc, Imp(c.itc));
         EXPECT_EQ(r.internos, Imp(c.internos));
         // The book figures add up to the total.
-        EXPECT_EQ(r.netoGravado + r.netoNoGravado + r.Iva() + r.ivaRecargo + r.internos + r.itc, r.total);
+        EsperaLibro(r, Imp(c.recargo) + Imp(c.itc) + Imp(c.internos));
     }
 }
 
@@ -408,8 +500,7 @@
             if (c.descuento.importeConIva) {
                 EXPECT_EQ(r[fiscal].descuentoConIva, c.descuento.importe);
             }
-            EXPECT_EQ(r[fiscal].netoGravado + r[fiscal].netoNoGravado + r[fiscal].Iva(), r[fiscal].total);
-            EXPECT_EQ(r[fiscal].parcial - r[fiscal].DescuentoEnviado() + r[fiscal].Iva(), r[fiscal].total);
+            EsperaLibro(r[fiscal]);
         }
         EXPECT_EQ(r[0].netoGravado, r[1].netoGravado);
         EXPECT_EQ(r[0].netoNoGravado, r[1].netoNoGravado);
@@ -420,4 +511,53 @@
     }
 }
 
+// The perceptions go on top of the voucher as they are given: no discount
+// takes anything off them, and they move neither the discount nor the nets
+// nor the VAT of the same voucher without them.
+TEST(DineroComprobante, LasPercepcionesVanEncimaDelTotal)
+{
+    struct CasoDinero {
+        const char* nombre;
+        double porcentaje;
+        const char* importe;  // typed off the total with VAT
+        const char *percepcionIB, *percepcionIVA;
+        const char* total;
+    };
+    // 12100 at 21 % and 2210 at 10.5 %: 14310 with VAT, 12879 after a tenth off.
+    const CasoDinero casos[] = {
+        {"solo ingresos brutos", 0, "0", "360", "0", "14670"},
+        {"solo IVA", 0, "0", "0", "120.5", "14430.5"},
+        {"las dos", 0, "0", "360", "120.5", "14790.5"},
+        {"las dos y porcentaje", 10, "0", "360", "120.5", "13359.5"},
+        {"las dos e importe sobre el total", 0, "1431", "360", "120.5", "13359.5"},
+    };
+    for (const CasoDinero& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool fiscal : {true, false}) {
+            SCOPED_TRACE(fiscal ? "fiscal" : "reportes");
+            vouchers::PeticionDinero p;
+            p.lineas.push_back({.cantidad = Importe(1), .precio = Imp("12100"), .tasa = 21});
+            p.lineas.push_back({.cantidad = Importe(1), .precio = Imp("2210"), .tasa = 10.5});
+            p.descuento.porcentaje = c.porcentaje;
+            p.descuento.importe = Imp(c.importe);
+            p.descuento.importeConIva = true;
+            p.impresoraFiscal = fiscal;
+            const vouchers::ResultadoDinero sin = vouchers::CalculaDinero(p);
+            p.percepcionIB = Imp(c.percepcionIB);
+            p.percepcionIVA = Imp(c.percepcionIVA);
+            const vouchers::ResultadoDinero r = vouchers::CalculaDinero(p);
+            EXPECT_EQ(r.percepcionIB, Imp(c.percepcionIB));
+            EXPECT_EQ(r.percepcionIVA, Imp(c.percepcionIVA));
+            EXPECT_EQ(r.total, Imp(c.total));
+            EsperaLibro(r, Imp(c.percepcionIB) + Imp(c.percepcionIVA));
+            EsperaLibro(sin);
+            EXPECT_EQ(r.descuento, sin.descuento);
+            EXPECT_EQ(r.descuentoConIva, sin.descuentoConIva);
+            EXPECT_EQ(r.netoGravado, sin.netoGravado);
+            for (int i = 0; i < vouchers::kTasasDinero; ++i)
+                EXPECT_EQ(r.iva[i], sin.iva[i]) << i;
+        }
+    }
+}
+
 }  // namespace
